`utf16ToAnsi` treats unconvertible text differently depending on the code page. With CP932, a high surrogate that has no low surrogate behind it takes the next character down with it, so damaged tag text loses a letter that the page does have. With CP1252, one character outside the Basic Multilingual Plane turns into two question marks, while CP932 gives one. Both pages should write one '?' per unconvertible character, count an unpaired surrogate as one character, and keep the convertible text next to it. Strict decoding in `ansiToUtf16` must keep its results.

Both complaints come down to the same question: how many UTF-16 units belong to the character that cannot be converted. The two code pages answer it separately today, and each answer is wrong for some input. I want one answer that both use.

In the CP932 direction, `iconvConvert` writes '?' when iconv stops and then works out a step. For two-byte units with at least four bytes left, it looks at `src[1]`, the high byte of the current unit. If that byte is between 0xD8 and 0xDB, it skips four bytes. It never checks that the second unit is a low surrogate, so it assumes a pair where there may be none.

Take the units D83D, 'A', 'B', which are the bytes 3D D8 41 00 42 00. iconv stops at the first unit because 'A' cannot complete a pair. The present code writes '?', sees 0xD8, steps over four bytes and resumes at 'B'. The result is "?B", and the 'A' is lost although CP932 has it. With the step taken from a proper pair test, only D83D is skipped and the result is "?AB".

In the CP1252 direction the loop visits one `char16_t` at a time, and a unit missing from the high table becomes '?'. Neither half of a surrogate pair can be in a page of 256 characters, so each half gives its own '?'. For U+1F3B5 followed by 'x', the units are D83C, DFB5 and 'x', and the result is "??x". An existing test already expects a single '?' for that same character under CP932, so I take that as the intended convention and bring CP1252 to "?x".

The shared rule goes into a small helper, `unitsOfCharacter`. It returns two when the unit at a position is in D800 to DBFF and the next unit exists and is in DC00 to DFFF, and one otherwise. An unpaired high surrogate, an unpaired low surrogate and a high surrogate at the very end therefore each count as one character. The bounds check comes before the read of the next unit.

For CP1252 the helper only has to drive the loop increment. The unit at the start of a pair is a high surrogate, which already maps to '?', so stepping by two skips the other half and the mapping itself needs no change. Text without surrogates advances by one unit per round, exactly as it does now.

For CP932 I could add a check of `src[3]` next to the one on `src[1]`. That would cure the lost letter, but it would leave a second definition of a pair, written in raw bytes, inside a function that also serves decoding. `iconvConvert` already carries `substitute` and `unitBytes` only because its two callers want different things after an error. I prefer to move that decision to the callers, where `utf16ToAnsi` still holds the original `std::u16string` and can ask the helper directly.

So the common part becomes `convertRun`. It feeds iconv until the input ends or a sequence cannot be converted, appends whatever was written, and returns false with `src` and `srcLeft` describing the rest. `ansiToUtf16` treats false as failure. `utf16ToAnsi` treats it as one unconvertible character, writes '?', steps over it and calls again with the same descriptor.

The descriptor now has to outlive several calls on one path and be closed on every return, so I give it a small owner class, `Converter`. Its destructor closes the descriptor only if it was opened, and copying is disabled so it cannot be closed twice. Each conversion still opens its own, which keeps the present rule that descriptors are not shared between threads. It also closes the descriptor if appending to a string throws, which the plain `iconv_close` at the end does not do.

The buffer needs some care. It is sized at four times the input plus 16 bytes, which is fine for one allocation per conversion. With `convertRun` called once more for each '?', a buffer of that size would be allocated and zeroed again each time, and long text full of unconvertible characters would cost quadratic time. A fixed `std::array` of 1024 bytes avoids that. The existing E2BIG branch already handles a full buffer by going round again, so the size does not limit the output.

The position passed to the helper is `in.size() - srcLeft / 2`, since the serialised input has two bytes per unit. For D83D, 'A', 'B', iconv stops with six bytes left, which gives index 0, one unit and a step of two bytes. For U+30C6, U+1F3B5, 'x' it stops after the first character with six of the eight bytes left, which gives index 1, two units and a step of four bytes. The next run converts 'x', so that result stays "\x83\x65?x".

The step cannot pass the end of the input. iconv leaves the input pointer at the sequence it rejects or finds incomplete, so at least one whole unit remains when `convertRun` returns false, and the helper answers two only if a second unit exists. That also guarantees progress, because every round of the loop consumes at least two bytes. A lone high surrogate as the last unit gives one '?' and then an empty run, which ends the loop.

Decoding keeps its contract. `ansiToUtf16` collects into the local `bytes`, so a bad or truncated CP932 sequence, or a converter that cannot be opened, still returns false and leaves `out` untouched. Empty input still succeeds once the converter is open. In the other direction, `utf16ToAnsi` still returns an empty string when the CP932 converter cannot be opened. `StringConverter.cpp` cuts the encoded text at its first zero, and nothing here adds or drops zero units except that a zero right behind an unpaired high surrogate now survives as it should.

Tests should pin "?AB" for D83D, 'A', 'B' under both pages, and "?x" for U+1F3B5 followed by 'x' under CP1252. An unpaired low surrogate between two letters and a high surrogate at the end of the text should each give one '?'. I would also convert a CP932 string whose output is well beyond 1024 bytes in both directions, since that exercises the E2BIG rounds, and check that a truncated lead byte still fails and keeps the old output.

@@ -3,10 +3,10 @@
 
 #include <iconv.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
-#include <vector>
 
 namespace platform {
 namespace {
@@ -18,6 +18,15 @@
                                       0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                       0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// Number of UTF-16 units in the character at pos: two for a high surrogate with a low surrogate
+// right behind it, one for everything else. An unpaired surrogate counts as a character of its own.
+std::size_t unitsOfCharacter(const std::u16string& text, std::size_t pos) {
+  const char16_t first = text[pos];
+  if (first < 0xD800 || first > 0xDBFF || pos + 1 >= text.size()) return 1;
+  const char16_t second = text[pos + 1];
+  return second >= 0xDC00 && second <= 0xDFFF ? 2 : 1;
+}
+
 // Returns the first variable of LC_ALL, LC_CTYPE and LANG, in that order, that is set and not
 // empty, or an empty string when none is. An empty name gives CP1252 in codePageForLocale.
 std::string localeName() {
@@ -43,52 +52,45 @@
   return on;
 }
 
-// One conversion through glibc's converter; iconv descriptors are not shared
-// between threads, so each call opens its own.
-bool iconvConvert(const char* to, const char* from, const char* in, std::size_t len, std::string& out, bool substitute,
-                  std::size_t unitBytes) {
-  iconv_t cd = iconv_open(to, from);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
-  std::string result;
-  // Sized at four output bytes per input byte plus slack. If the buffer still fills, iconv reports
-  // E2BIG, and the loop appends what was written and goes round again with the buffer empty.
-  std::vector<char> buffer(len * 4 + 16);
-  char* src = const_cast<char*>(in);
-  std::size_t srcLeft = len;
-  bool ok = true;
+// Owns one descriptor of glibc's converter and closes it. iconv descriptors are not shared between
+// threads, so each conversion opens its own.
+class Converter {
+ public:
+  Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+  ~Converter() {
+    if (isOpen()) iconv_close(cd_);
+  }
+  Converter(const Converter&) = delete;
+  Converter& operator=(const Converter&) = delete;
+
+  // False when iconv_open failed, for example because an encoding is not installed.
+  bool isOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+  iconv_t descriptor() const { return cd_; }
+
+ private:
+  iconv_t cd_;
+};
+
+// Converts until the input ends or iconv meets a sequence it cannot convert, and appends the output
+// to out. Returns true when all of the input was converted. Otherwise src points at the sequence
+// that stopped it and srcLeft counts the bytes from there on.
+bool convertRun(iconv_t cd, char*& src, std::size_t& srcLeft, std::string& out) {
+  // The size does not limit the output. When the buffer fills, iconv reports E2BIG, and the loop
+  // appends what was written and goes round again with the buffer empty.
+  std::array<char, 1024> buffer;
   while (srcLeft > 0) {
     char* dst = buffer.data();
     std::size_t dstLeft = buffer.size();
     const std::size_t r = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
     // Output written before iconv stopped is kept, both on success and on each error.
-    result.append(buffer.data(), static_cast<std::size_t>(dst - buffer.data()));
+    out.append(buffer.data(), static_cast<std::size_t>(dst - buffer.data()));
     // Any return other than -1 means iconv consumed all of the input.
     if (r != static_cast<std::size_t>(-1)) break;
     if (errno == E2BIG) continue;
-    // In strict mode an unmappable or incomplete sequence fails the whole call, and out keeps its
-    // previous value.
-    if (!substitute) {
-      ok = false;
-      break;
-    }
-    // Unmappable input unit: write '?' and step over it (a surrogate pair at once).
-    result.push_back('?');
-    // Steps over one input unit. For UTF-16LE input (unitBytes 2) the high byte of the unit is
-    // src[1], and a value from 0xD8 to 0xDB there marks a high surrogate, so both units of the
-    // pair are skipped at once. For example, the bytes 3D D8 00 DE step 4.
-    std::size_t step = unitBytes;
-    if (unitBytes == 2 && srcLeft >= 4) {
-      const auto hi = static_cast<unsigned char>(src[1]);
-      if (hi >= 0xD8 && hi <= 0xDB) step = 4;
-    }
-    // Keeps the step within the input when fewer bytes remain than it asks for.
-    if (step > srcLeft) step = srcLeft;
-    src += step;
-    srcLeft -= step;
-  }
-  iconv_close(cd);
-  if (ok) out = std::move(result);
-  return ok;
+    // An unmappable or incomplete sequence: the caller decides whether to fail or to step over it.
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -140,7 +142,11 @@
   std::string bytes;
   // CP932 goes through iconv in strict mode into little-endian UTF-16 bytes, which are then paired
   // into char16_t units, low byte first.
-  if (!iconvConvert("UTF-16LE", "CP932", in, len, bytes, false, 1)) return false;
+  const Converter converter("UTF-16LE", "CP932");
+  char* src = const_cast<char*>(in);
+  std::size_t srcLeft = len;
+  // An unmappable or incomplete sequence fails the whole call, and out keeps its previous value.
+  if (!converter.isOpen() || !convertRun(converter.descriptor(), src, srcLeft, bytes)) return false;
   std::u16string result(bytes.size() / 2, u'\0');
   for (std::size_t i = 0; i < result.size(); ++i) {
     result[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
@@ -154,7 +160,10 @@
   if (page == CodePage::Cp1252) {
     std::string out;
     out.reserve(in.size());
-    for (const char16_t u : in) {
+    // Goes by whole characters: a surrogate pair is looked up by its first unit, which the page
+    // lacks, and so gives one '?'.
+    for (std::size_t i = 0; i < in.size(); i += unitsOfCharacter(in, i)) {
+      const char16_t u = in[i];
       // ASCII and 0xA0 to 0xFF pass through as the byte of the same value. Any other unit is
       // searched for in the high table, and a character missing from it becomes '?'.
       if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
@@ -176,9 +185,19 @@
     bytes[2 * i + 1] = static_cast<char>(in[i] >> 8);
   }
   std::string out;
-  // If iconv_open fails, iconvConvert returns false without writing to out, and an empty string is
-  // returned.
-  iconvConvert("CP932", "UTF-16LE", bytes.data(), bytes.size(), out, true, 2);
+  const Converter converter("CP932", "UTF-16LE");
+  // If iconv_open fails, an empty string is returned.
+  if (!converter.isOpen()) return out;
+  char* src = &bytes[0];
+  std::size_t srcLeft = bytes.size();
+  while (!convertRun(converter.descriptor(), src, srcLeft, out)) {
+    // Unmappable character: write '?' and step over its units, a surrogate pair at once. An unpaired
+    // surrogate is stepped over alone, so the character behind it is still converted.
+    out.push_back('?');
+    const std::size_t step = 2 * unitsOfCharacter(in, in.size() - srcLeft / 2);
+    src += step;
+    srcLeft -= step;
+  }
   return out;
 }
 
